The devmode layout tests check the absolute offset and width of a selection of private fields. Fields outside that selection, such as NupGridA and NupGridB, can trade places with a neighbour of the same width, or a reserved area can be divided differently, and the tests still pass. The private part is a stored format that other driver versions read by position, so such a change corrupts settings silently. We want the tests to pin every private field by name, record offset and width, and to fail when the field table holds a field the tests do not expect.

The layout is tested from two sides. FieldTableTilesThePrivatePartInOrder walks the field table and checks that each offset equals the end of the field before it. FieldsSitAtTheirRecordOffsets then compares kExpected, a list of literal offsets and widths, with what FindField returns for each name. The second test exists because the first accepts any table without gaps, whatever the fields are called.

The weakness is that kExpected is a selection. It holds 46 fields, and its own comment says that it covers each group and the fields whose width other readers have been tempted to change. The loop runs over kExpected, so a field that is missing from the list is never looked up. Nothing tells me that it is missing, either.

NupGridA and NupGridB show the effect. They are two LONG fields at record offsets 228 and 232, and neither is in the list. Suppose someone exchanges their names in the table and leaves the offsets in sequence. The walk sees offset 8 with size 4 and then offset 12 with size 4, exactly as before, and the name appears only in the failure message. The list asks about LayoutMode at 220 and next about NupOrder at 236, and both are still right. Both tests pass although the two values have changed places in every stored record.

A reserved area gives a second example. Reserved60 covers 8 bytes from record offset 280. If it becomes two 4-byte fields, Reserved60 at 280 and Reserved64 at 284, the walk is content, because the pieces join up and both offsets are divisible by 4. The present list does not mention Reserved60, so it has no opinion. That split may be legitimate, but it changes a file format, and a test that pins the format should ask for a conscious decision.

The header describes the private part as a file format that is stored by the spooler, carried inside jobs and exchanged with older driver versions. Its compile-time checks cannot help with a swap, because they take their expected offsets from the same DRIVER_PRIVATE_FIELDS table that produces the structure. If the table is wrong, the structure and those checks are wrong together. Only numbers written down somewhere else can object, and this list is the place for them.

So I make kExpected complete: 168 rows in record order, reserved areas included, from LayoutMode at 220 to Reserved1506 at 1726 with 6 bytes. The 46 existing rows keep their names, offsets and widths, so nothing that is checked today is given up. The absolute offsets stay absolute, because that is what a reader of the whole record uses.

I could produce the rows from DRIVER_PRIVATE_FIELDS and save the typing, but then the test would compare the table with itself. A swapped pair would be swapped on both sides and the test would pass. The literal numbers are repetitive on purpose, and the comment above the list should say that a deliberate layout change has to be entered there by hand.

A complete list alone is not enough. With the present loop, a field that someone later gives to the table but not to the list would again go unnoticed, and the list would slowly turn back into a selection. The comparison therefore has to run in both directions. Since the header promises the table in offset order, the simplest way is to walk the table and the list side by side and compare row i with row i.

At each row I compare the name first, with ASSERT_STREQ, then the offset and the width with EXPECT_EQ. The name check has to stop the test: once the two sides are out of step, every following row would fail as well and bury the row where the trouble starts. A wrong offset or width under the right name does not shift the rows, so the test may continue and report further ones. The row number goes into the message for the name, because two differing names alone do not say where to look.

With this comparison the exchanged NupGridA and NupGridB fail at row 2, where the table says NupGridB and the list says NupGridA. The divided Reserved60 fails at row 15, where the name and the offset 280 agree but the size is 4 and not 8. The test then stops at row 16, where the table has Reserved64 and the list has PosterPages. With the table as it stands, every row agrees and the test passes.

The two sides may differ in length, so the loop has to end at the shorter one and must not read past either. A final EXPECT_EQ compares the two lengths, which catches rows left over at the end of the longer side. I put it after the loop and not before it, because a bare difference between two counts is less useful than the first row that disagrees. A field inserted in the middle is then reported by name before the count matters.

The side-by-side walk leaves FindField without a caller. An unused function in an unnamed namespace usually draws a compiler warning, so it has to go, together with the null check that guarded its result. FindField also returned the first match only, so a name that occurred twice in the table would have hidden its second row. Comparing row by row has no such blind spot, because each table row is matched with exactly one expected row.

The tiling test also collects every field name into a vector called names and never looks at it. The names are now compared where the expected ones are, so I remove that vector. This leaves cstring and string without a use here, while std::size and std::size_t ask for iterator and cstddef. The tiling checks themselves remain, since they state the no-gap rule and the 4-byte alignment rule directly, which a list of numbers does not.

The two offsetof checks at the end of the test also remain. They look at the structure and not at the table, and one for each field would only repeat what the header already asserts at compile time. The risk that remains is a mistyped number among the new rows, and the test itself guards against it: each row must agree with the real table, so a slip of mine shows up as a failure under that field's name. The comment at the top of the file has to describe the list as complete.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the driver's devmode record and checks the helpers that recognise and
  * fill it. The layout is tested from two sides: a walk over the field table shows that it has no
- * gaps, and a list of literal offsets catches a field that moved or changed width while the table
- * stayed consistent. The remaining tests cover header recognition, the values derived from the
+ * gaps, and a list with a literal row for each field catches one that moved, changed width or
+ * swapped with another. The remaining tests cover header recognition, the values derived from the
  * n-up and poster modes, and colour-match records with their check byte. They work on local
  * records and share no state.
  */
@@ -10,26 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
-
-// Returns a pointer into the field table, or null for an unknown name, so callers must check it
-// before reading the offset.
-const DriverFieldInfo* FindField(const char* name) {
-  for (const DriverFieldInfo& f : DriverPrivateFieldTable()) {
-    if (std::strcmp(f.name, name) == 0) return &f;
-  }
-  return nullptr;
-}
 
 TEST(DriverDevmodeLayout, FieldTableTilesThePrivatePartInOrder) {
   // Where the next field has to start. A gap, an overlap or a row out of order makes the
   // comparison below fail at the first field concerned.
   unsigned next = 0;
-  std::vector<std::string> names;
   for (const DriverFieldInfo& f : DriverPrivateFieldTable()) {
     EXPECT_EQ(f.offset, next) << f.name;
     EXPECT_GT(f.size, 0u) << f.name;
@@ -38,7 +28,6 @@
       EXPECT_EQ((DRIVER_PUBLIC_SIZE + f.offset) % 4, 0u) << f.name;
     }
     next = f.offset + f.size;
-    names.emplace_back(f.name);
   }
   // The last field must end exactly at the private size. Together with the 220 public bytes this
   // makes the 1732 checked next.
@@ -46,40 +35,85 @@
   EXPECT_EQ(sizeof(DriverDevmode), 1732u);
 }
 
-// Absolute record offsets and widths written down independently of the field table, covering
-// each group and every field whose width other readers have been tempted to change.
+// Absolute record offset and width of every private field, in record order and written down
+// independently of the field table. A deliberate change of the layout has to be entered here by
+// hand; rows produced from the table would agree with any mistake in it.
 struct Expected {
   const char* name;
   unsigned absolute;
   unsigned size;
 };
 constexpr Expected kExpected[] = {
-    {"LayoutMode", 220, 4},         {"NupOrder", 236, 4},           {"BookletFlags", 256, 4},
-    {"OutputCustomLength", 278, 2}, {"PosterSize", 312, 4},         {"PageTotal", 320, 4},
-    {"ManualDuplex", 332, 2},       {"Reserved114", 334, 66},       {"ImageSwitch", 400, 4},
-    {"DitherMode", 420, 2},         {"CustomWidth", 436, 2},        {"MediaNibbles", 458, 2},
+    {"LayoutMode", 220, 4},         {"NupPages", 224, 4},           {"NupGridA", 228, 4},
+    {"NupGridB", 232, 4},           {"NupOrder", 236, 4},           {"PageBorder", 240, 4},
+    {"NupMode", 244, 4},            {"Reserved28", 248, 4},         {"BookletSignature", 252, 4},
+    {"BookletFlags", 256, 4},       {"Reserved40", 260, 8},         {"OutputPaper", 268, 4},
+    {"OutputPaperFlags", 272, 4},   {"OutputCustomWidth", 276, 2},  {"OutputCustomLength", 278, 2},
+    {"Reserved60", 280, 8},         {"PosterPages", 288, 4},        {"PosterColumns", 292, 4},
+    {"PosterRows", 296, 4},         {"PosterFlags", 300, 4},        {"RegistMarkColor", 304, 4},
+    {"OverlapWidth", 308, 4},       {"PosterSize", 312, 4},         {"Reserved96", 316, 4},
+    {"PageTotal", 320, 4},          {"DuplexOn", 324, 2},           {"OutputBinCopy", 326, 2},
+    {"GuidanceFlags", 328, 4},      {"ManualDuplex", 332, 2},       {"Reserved114", 334, 66},
+    {"ImageSwitch", 400, 4},        {"RenderOptions", 404, 2},      {"Reserved186", 406, 14},
+    {"DitherMode", 420, 2},         {"ImageAdjustA", 422, 2},       {"FlipBits", 424, 2},
+    {"ImageLevel", 426, 2},         {"Reserved208", 428, 2},        {"ImageOptionBits", 430, 2},
+    {"ImageAdjustB", 432, 2},       {"ImageSelect", 434, 2},        {"CustomWidth", 436, 2},
+    {"CustomLength", 438, 2},       {"ZoomPreset", 440, 2},         {"NupLayoutCode", 442, 2},
+    {"PageBorderCopy", 444, 2},     {"HbrMode", 446, 2},            {"Reserved228", 448, 2},
+    {"UserPaperKind", 450, 2},      {"LowResSwitch", 452, 2},       {"ImageMode", 454, 2},
+    {"PrDensity", 456, 2},          {"MediaNibbles", 458, 2},       {"ImageFlag", 460, 2},
+    {"ImageOptionWord", 462, 2},    {"PaperKind", 464, 2},          {"HbrModeUi", 466, 2},
+    {"Reserved248", 468, 2},        {"TonerSave", 470, 2},          {"WatermarkFlags", 472, 2},
     {"WatermarkKey", 474, 40},      {"WatermarkText", 514, 128},    {"WatermarkFont", 642, 64},
-    {"WatermarkColor", 776, 4},     {"WatermarkWeight", 788, 4},    {"PrintModeCode", 818, 2},
+    {"Reserved486", 706, 64},       {"WatermarkSize", 770, 2},      {"WatermarkAngle", 772, 2},
+    {"Reserved554", 774, 2},        {"WatermarkColor", 776, 4},     {"WatermarkX", 780, 2},
+    {"WatermarkY", 782, 2},         {"WatermarkItalic", 784, 2},    {"Reserved566", 786, 2},
+    {"WatermarkWeight", 788, 4},    {"WatermarkCharSet", 792, 2},   {"WatermarkBasePos", 794, 2},
+    {"WatermarkTrim", 796, 2},      {"Select578", 798, 2},          {"Select580", 800, 2},
+    {"Select582", 802, 2},          {"AutoTray", 804, 2},           {"Reserved586", 806, 2},
+    {"LandscapeRotate", 808, 2},    {"Switch590", 810, 2},          {"Reserved592", 812, 2},
+    {"PrintMode", 814, 2},          {"FontSubstitution", 816, 2},   {"PrintModeCode", 818, 2},
     {"ModelName", 820, 64},         {"MemoryEstimate", 884, 4},     {"Reserved668", 888, 2},
-    {"DeviceOption", 934, 2},       {"SourceOption", 938, 2},       {"JobPin", 944, 4},
-    {"SecureJobName", 948, 80},     {"JobTypeOption", 1028, 4},     {"MultiColorRop", 1032, 2},
-    {"OverlayIds", 1036, 16},       {"Select832", 1052, 2},         {"Switch834", 1054, 2},
-    {"DetailFlags", 1064, 2},       {"BlackFinishCode", 1066, 2},   {"FinisherOptions", 1072, 4},
-    {"VersionSignature", 1076, 8},  {"Reserved864", 1084, 4},       {"CoverThick", 1092, 2},
-    {"SavedSettingName", 1118, 64}, {"EnableEnv", 1186, 2},         {"ColorMatchCmdA", 1188, 256},
+    {"BindArea", 890, 2},           {"BindAreaNup", 892, 2},        {"BindAreaBooklet", 894, 2},
+    {"BindWidth", 896, 2},          {"BindWidthNup", 898, 2},       {"BindWidthBooklet", 900, 2},
+    {"ColorOn", 902, 2},            {"BlackFinish", 904, 2},        {"Switch686", 906, 2},
+    {"Switch688", 908, 2},          {"Halftone", 910, 2},           {"Switch692", 912, 2},
+    {"ColorAdjust", 914, 2},        {"ColorMatchMode", 916, 2},     {"CcmSettingKind", 918, 2},
+    {"CcmSettingNumber", 920, 2},   {"ColorBalanceA", 922, 2},      {"ColorBalanceB", 924, 2},
+    {"Switch706", 926, 2},          {"Switch708", 928, 2},          {"JobType", 930, 2},
+    {"OutputBin", 932, 2},          {"DeviceOption", 934, 2},       {"UiQuality", 936, 2},
+    {"SourceOption", 938, 2},       {"ColorModeCode", 940, 2},      {"Reserved722", 942, 2},
+    {"JobPin", 944, 4},             {"SecureJobName", 948, 80},     {"JobTypeOption", 1028, 4},
+    {"MultiColorRop", 1032, 2},     {"BlackFinishLevel", 1034, 2},  {"OverlayIds", 1036, 16},
+    {"Select832", 1052, 2},         {"Switch834", 1054, 2},         {"Collate", 1056, 2},
+    {"ColorProcessMode", 1058, 2},  {"ImageThinOut", 1060, 2},      {"PortraitDirect", 1062, 2},
+    {"DetailFlags", 1064, 2},       {"BlackFinishCode", 1066, 2},   {"Value848", 1068, 2},
+    {"OverPrint", 1070, 2},         {"FinisherOptions", 1072, 4},   {"VersionSignature", 1076, 8},
+    {"Reserved864", 1084, 4},       {"CoverPrint", 1088, 2},        {"CoverSource", 1090, 2},
+    {"CoverThick", 1092, 2},        {"CoverValue874", 1094, 2},     {"CoverValue876", 1096, 2},
+    {"MPFisManual", 1098, 2},       {"EnvDocContents", 1100, 2},    {"EnvWarningDisplay", 1102, 2},
+    {"FreeHddGeneral", 1104, 2},    {"FreeMemGeneral", 1106, 2},    {"FreeGdiGeneral", 1108, 2},
+    {"FreeHddDtp", 1110, 2},        {"FreeMemDtp", 1112, 2},        {"FreeGdiDtp", 1114, 2},
+    {"SavedSettingIndex", 1116, 2}, {"SavedSettingName", 1118, 64}, {"SavedSettingCount", 1182, 2},
+    {"DriverSettingInfo", 1184, 2}, {"EnableEnv", 1186, 2},         {"ColorMatchCmdA", 1188, 256},
     {"ColorMatchCmdALength", 1444, 2}, {"ColorMatchCmdB", 1446, 256}, {"ColorMatchCmdBLength", 1702, 2},
-    {"PaperHandlingFlags", 1704, 2}, {"ColorDensity", 1714, 2},     {"IgnoreDCS", 1724, 2},
-    {"Reserved1506", 1726, 6},
+    {"PaperHandlingFlags", 1704, 2}, {"Reserved1486", 1706, 8},     {"ColorDensity", 1714, 2},
+    {"SuperColor", 1716, 2},        {"BlankPaperSkip", 1718, 2},    {"WatermarkJobInfo", 1720, 2},
+    {"DispType", 1722, 2},          {"IgnoreDCS", 1724, 2},         {"Reserved1506", 1726, 6},
 };
 
 TEST(DriverDevmodeLayout, FieldsSitAtTheirRecordOffsets) {
-  for (const Expected& e : kExpected) {
-    const DriverFieldInfo* f = FindField(e.name);
-    // Stops at a name the table lacks, because the lines below read through the pointer.
-    ASSERT_NE(f, nullptr) << e.name;
-    EXPECT_EQ(DRIVER_PUBLIC_SIZE + f->offset, e.absolute) << e.name;
-    EXPECT_EQ(f->size, e.size) << e.name;
-  }
+  const auto table = DriverPrivateFieldTable();
+  for (std::size_t i = 0; i < table.size() && i < std::size(kExpected); ++i) {
+    const DriverFieldInfo& f = table[i];
+    const Expected& e = kExpected[i];
+    // Stops at the first row where the names part, because every row after it would fail too.
+    ASSERT_STREQ(f.name, e.name) << "row " << i;
+    EXPECT_EQ(DRIVER_PUBLIC_SIZE + f.offset, e.absolute) << e.name;
+    EXPECT_EQ(f.size, e.size) << e.name;
+  }
+  // The loop ends with the shorter side; rows left over on the other one show up here.
+  EXPECT_EQ(table.size(), std::size(kExpected));
   // The checks above see only the table. These two compare the structure itself, so the table
   // cannot agree with the list while the compiler lays the fields out differently.
   EXPECT_EQ(offsetof(DriverDevmode, priv.SecureJobName), 948u);
